Summary numbers passed as doubles can come out wrong. Very large finite values lose their trailing digits, so the JSON shows a much smaller number or ends in a bare decimal point. Under a C locale with a decimal comma, 1.5 is written as 1,500, which JSON reads as two items. Finite doubles should be written in full, with three decimals after a point.

The double overload of value formats into a local array of 48 characters with snprintf and "%.3f", then appends that array to out. It ignores the return value of snprintf, so it does not notice when the text needed more than the 47 characters that fit beside the terminating null. The "f" conversion never switches to an exponent, so a finite double can need up to 309 digits before its decimal point. The isfinite check above only diverts infinity and NaN to null, so large finite values reach the short array.

The loss is silent. 1e50 has 51 digits before the point and needs 55 characters. The array keeps the first 47 digits, and the summary then holds a well-formed number that is about ten thousand times too small. 2e45 has 46 digits, so the 47 characters end just after the point, and a number with nothing after its point is not valid JSON. In full, both values end in ".000". The second fault is in the same snprintf call, which takes its decimal point from the LC_NUMERIC category of the C locale. If the host process has selected a locale with a decimal comma, 1.5 becomes "1,500". Inside an array that parses as the two elements 1 and 500, and after a key it breaks the object. I still have to check whether the simulator ever sets such a locale, but a JSON writer should not depend on it.

A bigger fixed array would cure the truncation, but its size would have to allow for the sign, 309 digits, the decimals and a locale's point, which may be several bytes long. Measuring first with a null buffer and then formatting into a std::string of that length needs no such sum. Switching to "%g" or an exponent would avoid long texts, but it would change how ordinary values look in the summary. I therefore keep three fixed decimals, so that 1.5 is still "1.500" wherever the locale already uses a point.

For the locale I do not want to call setlocale, because that changes state for the whole process. Replacing each comma with a point would miss other separators. The shape of the text is enough: an optional minus sign, at least one digit, the separator, then exactly three digits. A search for the first non-digit from index 1 skips either the sign or the first digit, so it finds the separator in both "0,500" and "-0,500". Everything from there up to the last three characters becomes a single point.

The non-finite branch stays ahead of the formatting, which matters because "inf" and "nan" do not have that shape. A small negative such as -0.0001 still gives "-0.000", which is valid JSON. Tests should pin 1.5, -0.5 and 0.0 to their present texts, and check that 1e50, 2e45 and the largest finite double parse back to the same value. Where a decimal-comma locale is installed, a test should also expect "1.500" for 1.5 under it.

@@ -10,6 +10,31 @@
 
 namespace znsim
 {
+    namespace
+    {
+        // Digits written after the decimal point of a double.
+        constexpr int decimals = 3;
+
+        // Writes a finite number in full, without an exponent and with the point that JSON requires.
+        std::string fixedText (double number)
+        {
+            // The first call only measures, as a double can have up to 309 digits before its point.
+            const int length = std::snprintf (nullptr, 0, "%.*f", decimals, number);
+            // One character more for the terminating null, which is then dropped.
+            std::string text (static_cast<std::size_t> (length) + 1, '\0');
+            std::snprintf (&text[0], text.size(), "%.*f", decimals, number);
+            text.pop_back();
+
+            // snprintf takes the decimal point from the C locale, where it may be a comma or several
+            // bytes. It is whatever stands between the leading digits and the decimals. The search
+            // starts at 1 to pass a minus sign; without one, a digit stands at 0.
+            const auto point = text.find_first_not_of ("0123456789", 1);
+            const auto fraction = text.size() - decimals;
+            text.replace (point, fraction - point, ".");
+            return text;
+        }
+    } // namespace
+
     // Runs before each item. One flag is enough without a stack, since a container that has just
     // closed is itself an item of its parent, so a comma is due there. Array, 1, 2, end gives "[1,
     // 2]".
@@ -88,9 +113,7 @@
         if (!std::isfinite (number))
             return null();
         separate();
-        char text[48];
-        std::snprintf (text, sizeof text, "%.3f", number);
-        out += text;
+        out += fixedText (number);
         return *this;
     }
 
